The tests for the fatigue tab show that each edit in their table counts as a difference in mode 1 and that the compare stores nothing. They do not show what mode 0 does with those edits: only the standard cycle count is checked after a store. A head count, a removed point or a swapped reaction pair could be stored wrongly without a test failing. For every edit in the table, please check the stored value and that the tab, shown again, no longer differs. Also cover equal reactions, a deleted rank and the room surcharge shared with the head direction, and the limit-state condition for the head count.

The table in `EveryFatigueEditCountsAndIsNotStoredByACompare` runs each edit on a freshly set up screen, expects `Get(15, 1)` to return 1, and then compares `FatInput` with a copy taken before the edit. That pins down the mode 1 half of the contract. The loop ends there, so no edit in the table is ever followed by a store, and the table says nothing about which field an edit should reach.

The test after it does store, but only one box: it puts 20 into `HiT(0)`, and expects 12.5 while `OS(0)` is selected and 20 once `OS(1)` is selected. The head direction has its own boxes and its own grid, and they map to `FatInput(1)`. A store that skipped that direction, or wrote a value into the wrong element, would pass both tests as they stand.

The mapping is documented with the fatigue pages, so the expected values need no guessing. A blank position is stored as -999. A reaction pair is stored as the larger value, the smaller one and a side, with side 2 when the first side is larger and also when both are equal. A rank whose crest width is not above 1e-7 is deleted. The head direction takes the room surcharge of the standard direction. These conversions are where a store can go wrong while a compare still reports a difference.

I extend the existing table instead of writing a separate store test. Each row gets a `field` function that reads one value from the shared data and a `stored` number that this value must have after mode 0. A second table would repeat the same edits and could drift from the first. With both expectations in one row, anyone adding an edit also has to say where it ends up. The values are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring test, because the store rounds to a unit and an exact comparison would be needlessly strict. The side code is a small integer and converts to double without loss.

Take the cycle count row. Putting "13" into `HiT(0)` makes the compare return 1 and leaves the data alone, and at present the row is finished at that point. With the new checks, `Get(15, 0)` follows, `Fat(0).Cycles[1]` must be 13, `Set(18)` shows the fatigue tab again, and `Get(15, 1)` must return 0. For the swapped pair, 30.000 outside and 20.000 inside must give `CrestSide[1]` equal to 2. A store that kept the two values but lost the side would now fail.

I call `Set(18)` before the last compare on purpose. The documented promise is that a freshly shown project does not differ; it does not say that a typed "13" compares equal to a stored 13 before the box is rewritten in its display format. Comparing straight after the store would therefore test something the transfer may not guarantee. Showing the tab first keeps the check to the promise and also exercises the way back from the data to the controls.

Three rows are new. Equal reactions put 30.000 into the outer box only and must give side 2, the tie case the swapped row cannot reach. Setting row 23 of rank 3 to 0.000 must leave `CrestWidth[3]` at 0. A room surcharge of 7.5 typed in `HiT(27)` is read back from `Fat(1).Surch`, so the row covers the copy to the head direction and not just the plain store. Because the loop now changes the shared data, each row depends on `SetUp()` to restore the fields it starts from; no two rows rely on a leftover value, so their order should not matter.

The limit-state test gets the same treatment for the head count: 7 in `HiT(32)` must leave the stored 3 alone under `OS(0)` and replace it under `OS(1)`. The existing checks stay, and the comments now describe mode 0 as well as mode 1. I keep the test names, since what they state is still true, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The factor and fatigue tabs in the screen transfer: factor captions both
 // ways, the limit-state options, and the fatigue tab, which mode 1 compares
-// with what the show writes and never stores.
+// with what the show writes and never stores, and which mode 0 stores in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,22 +90,38 @@
     EXPECT_EQ(Get(15, 1), 1);
 }
 
-// Edits on the fatigue tab count, and mode 1 stores none of them.
+// Edits on the fatigue tab count, and mode 1 stores none of them. Mode 0
+// stores each: `field` then holds `stored`.
 TEST_F(LimitStateTransferTest, EveryFatigueEditCountsAndIsNotStoredByACompare) {
     const struct {
         const char* what;
         std::function<void(LimitStateTransferTest&)> edit;
+        std::function<double(LimitStateTransferTest&)> field;
+        double stored;
     } edits[] = {
-        {"cycle count", [](auto& t) { t.Put("HiT(0)", "13"); }},
-        {"head count", [](auto& t) { t.Put("HiT(32)", "4"); }},
-        {"point removed", [](auto& t) { t.Put("HiT(1)", ""); }},
+        {"cycle count", [](auto& t) { t.Put("HiT(0)", "13"); },
+         [](auto& t) { return t.Fat(0).Cycles[1]; }, 13},
+        {"head count", [](auto& t) { t.Put("HiT(32)", "4"); },
+         [](auto& t) { return t.Fat(1).Cycles[1]; }, 4},
+        {"point removed", [](auto& t) { t.Put("HiT(1)", ""); },
+         [](auto& t) { return t.Fat(0).WavePos[1][1]; }, -999},
         {"reaction pair swapped",
          [](auto& t) {
              t.Put("T反外(25)", "30.000");
              t.Put("T反内(25)", "20.000");
-         }},
-        {"grid cell", [](auto& t) { t.Grid(0).SetTextMatrix(24, 3, "151.000"); }},
-        {"rank added", [](auto& t) { t.Grid(1).SetTextMatrix(23, 2, "1.000"); }},
+         },
+         [](auto& t) { return t.Fat(0).CrestSide[1]; }, 2},
+        {"reactions made equal", [](auto& t) { t.Put("T反外(25)", "30.000"); },
+         [](auto& t) { return t.Fat(0).CrestSide[1]; }, 2},
+        // The head direction takes the surcharge of the standard one.
+        {"room surcharge", [](auto& t) { t.Put("HiT(27)", "7.5"); },
+         [](auto& t) { return t.Fat(1).Surch; }, 7.5},
+        {"grid cell", [](auto& t) { t.Grid(0).SetTextMatrix(24, 3, "151.000"); },
+         [](auto& t) { return t.Fat(0).Cycles[3]; }, 151},
+        {"rank added", [](auto& t) { t.Grid(1).SetTextMatrix(23, 2, "1.000"); },
+         [](auto& t) { return t.Fat(1).CrestWidth[2]; }, 1},
+        {"rank deleted", [](auto& t) { t.Grid(0).SetTextMatrix(23, 3, "0.000"); },
+         [](auto& t) { return t.Fat(0).CrestWidth[3]; }, 0},
     };
     for (const auto& e : edits) {
         SetUp();
@@ -113,17 +130,25 @@
         e.edit(*this);
         EXPECT_EQ(Get(15, 1), 1) << e.what;
         EXPECT_TRUE(D().Inp.FatInput == before->FatInput) << e.what;
+        Get(15, 0);
+        EXPECT_DOUBLE_EQ(e.field(*this), e.stored) << e.what;
+        // The tab shown again agrees with what was stored.
+        Set(18);
+        EXPECT_EQ(Get(15, 1), 0) << e.what;
     }
 }
 
 TEST_F(LimitStateTransferTest, TheFatigueTabIsStoredOnlyUnderTheLimitStateMethod) {
     Put("HiT(0)", "20");
+    Put("HiT(32)", "7");
     Select("OS(0)");
     Get(15, 0);
     EXPECT_DOUBLE_EQ(Fat(0).Cycles[1], 12.5);
+    EXPECT_DOUBLE_EQ(Fat(1).Cycles[1], 3);
     Select("OS(1)");
     Get(15, 0);
     EXPECT_DOUBLE_EQ(Fat(0).Cycles[1], 20);
+    EXPECT_DOUBLE_EQ(Fat(1).Cycles[1], 7);
 }
 
 // The fatigue check divides by the counted cycles: the maximum wave needs a
